When a device's lamp state file exists but yields no mode, reading it gives nothing back and says nothing. A file that cannot be opened, examined or read, something that is not a regular file, and text other than the two accepted words all look the same as a lamp that was never set. Reading should still return no mode in these cases, but it should say why through the text it already hands its caller, including what the file begins with when its content is wrong. A missing file stays silent. Failure messages should report the failing call's own error.

The read path folds five different outcomes into one condition. A failed `openat`, a failed `fstat`, a file that is not regular, a failed `read` and an empty file all return `std::nullopt` with `refused` untouched. Text that matches neither word falls out of the loop and does the same. A missing file is the normal state before the first write, so silence is right there. In the other cases something is wrong with a file that should be usable, and the person looking at a dark lamp has nothing to go on.

The function already has a channel for this, the `refused` string, so I use it and add no second output or direct printing. The lamp switch passes that string in and probably prints it when it is not empty; what it wraps around the text still has to be checked. The return value does not change in any of these cases, so whether the lamp is put back does not change either. The caller-visible difference is that `refused` can now carry a reason about the file itself. The declaration's comment mentions a reason only for the folder, so it is narrower than the new behaviour and deserves an update of its own.

I split the condition by what can be said about each failure. A failed `openat` or `fstat` names its step and the system's reason, except for `ENOENT`, which still means that nothing is kept yet. A file that is not regular gets its own sentence, because no call has failed and `errno` would mean nothing. A negative result from `read` is reported as a failed step. An empty file is not a system error, so a result of 0 goes on to the word comparison, matches neither word and is reported as wrong content.

For wrong content, the message needs the bytes, since "not recognised" would leave the reader to dump the file. The bytes could be control characters, so I quote them and write anything outside printable ASCII as `\xNN`. That keeps the message on one line and makes a missing newline or a carriage return visible. The message says that the file begins with those bytes, because at most seven are read and a longer file is cut there.

Take a file holding `offline` and a newline. Today `text` is `offline`, neither comparison matches, and the caller gets `std::nullopt` with an empty `refused`. With the change it gets `std::nullopt` and a message that ends with `but the file begins with "offline"`. A file holding `on` with a carriage return and a newline is equally silent today, and its message will end with `"on\x0d\x0a"`, which shows the cause at once. An empty file shows `""`.

The comparison itself stays as it is, against the zero-terminated `text`. I could compare a string built from the byte count instead, but that would change the result for a file with a zero byte after the newline, which is accepted today. Only the message uses the byte count, so zero bytes in rejected content appear as `\x00` and do not cut the text short.

The write failure message has a smaller weakness. It reads `errno` inside a chain of string concatenations, and the order of those operands is not fixed, so an allocation could in principle run first and disturb the value. The read failures need a message of the same form, so one helper builds both and takes the error number as an argument. Its callers create no temporary strings, so `errno` is read before any text is built. The wording of the write message stays identical, character for character.

Tests should pin down that a missing file leaves `refused` empty, and that a directory or a symbolic link in the file's place, an empty file, `on` without a newline and `offline` each return nothing with a reason. The two valid texts must still return their mode and leave `refused` empty. For the write side, a failed replace should give the same message as before. Checks on system reasons should compare with `strerror` and not with fixed wording, which varies by platform.

@@ -1,7 +1,7 @@
 /*
  * Keeps one line of text per device, "on" or "off", and reads it back strictly: other content
- * counts as nothing kept. Reading and writing both go through OpenPrivateFolder first, so the
- * folder is judged before the file in it is touched.
+ * counts as nothing kept, and the reading says what stood there instead. Reading and writing both
+ * go through OpenPrivateFolder first, so the folder is judged before the file in it is touched.
  */
 #include "lamp_state.h"
 
@@ -19,6 +19,33 @@
 #include "posix_io.h"
 
 namespace lumivarden::lampd {
+
+namespace {
+
+// A failed system call as a message. The error comes as an argument, so that building the text
+// cannot change it.
+std::string StepFailed(const std::string& path, const char* wanted, const char* step, int error) {
+    return path + ": cannot " + wanted + " the lamp's mode: " + step +
+           " failed: " + std::strerror(error);
+}
+
+// The bytes in quotes, each one outside printable ASCII as \xNN, so that a message shows a stray
+// control character and stays on one line.
+std::string Quoted(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += std::string("\\x") + Digits[byte / 16] + Digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 std::string LampStatePath(const std::string& deviceName) {
     // Without a state directory the path stays empty, rather than becoming "/lampd/CIF1:" at the
@@ -40,17 +67,32 @@
     // Without waiting: a FIFO in its place must not hold up the start.
     const host::FileDescriptor fd(openat(folder.get(), path.c_str() + slash + 1,
                                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.ok() || fstat(fd.get(), &info) != 0) {
+        const char* step = fd.ok() ? "examining the file" : "opening the file";
+        // Without a file, nothing is kept yet.
+        if (errno != ENOENT) *refused = StepFailed(path, "read", step, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *refused = path + ": cannot read the lamp's mode: it is not a regular file";
+        return std::nullopt;
+    }
     // At most seven bytes are read into eight zeroed ones, so the text stays terminated. "off" and
     // its newline need four; the spare room lets a longer line be seen and matched by neither
     // word.
     char text[8] = {};
-    if (!fd.ok() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        host::RetryOnInterrupt([&] { return read(fd.get(), text, 7); }) <= 0) {
+    const ssize_t got = host::RetryOnInterrupt([&] { return read(fd.get(), text, 7); });
+    if (got < 0) {
+        *refused = StepFailed(path, "read", "reading the file", errno);
         return std::nullopt;
     }
     for (const Lamp lamp : {Lamp::On, Lamp::Off}) {
         if (text == std::string(LampWord(lamp)) + "\n") return lamp;
     }
+    *refused = path +
+               ": cannot read the lamp's mode: expected \"on\" or \"off\" and a newline, but the "
+               "file begins with " +
+               Quoted(std::string(text, static_cast<std::size_t>(got)));
     return std::nullopt;
 }
 
@@ -72,8 +114,7 @@
                           &failed)) {
         return true;
     }
-    *error =
-        path + ": cannot keep the lamp's mode: " + failed.step + " failed: " + std::strerror(errno);
+    *error = StepFailed(path, "keep", failed.step, errno);
     return false;
 }
 
